When a printed exercise sheet ends with a word bank, its words follow one another on a single line, however many there are. A long bank runs past the right margin, and pupils lose words they need. The bank should continue on further lines, spaced two units apart, before it reaches the right margin. A bank that fits on one line must print as it does today.

When `feuille.avecBanque` is set, the present code prints a rule, appends ", " to every word, sorts the results and prints each one with `p.Print(item, false)`. The `false` argument leaves the pen after the text, so each item starts where the previous one ended. Nothing in that loop compares the pen's column with the page width. `Print` is documented as starting a new line at a line feed, and says nothing of wrapping at the margin, so a long bank probably just continues beyond the printable width. `exercises_cloze/feuille_closure.cpp` prints through this function, and a cloze sheet with many gaps is a likely place for a long bank.

I move the bank's words into a helper, `imprimer_banque`, which takes the page width and checks the column before each item. It moves to a new line when the column plus `item.size()` reaches `largeur - 5`. That is the right margin the header documents for `retour_avant`, so the bank and the body share one limit. I cannot simply pass the items to `retour_avant`: it keeps punctuation on the current line, and every item contains a comma, so it would never ask for a break. Passing the bare word would still fail for a word with an apostrophe, which also counts as punctuation.

For the new line I use `placer` with `p.currentY() + 2` and the column where the first word started. An empty `Print` would also advance the pen, but it might leave an empty text run in the page model that tests read. Two units leave room between lines of 12-point text, where a single 240-twip cell would be tight. The sort stays before the loop and works on the same strings, so the order and the ", " after each word do not change.

Take a page 80 columns wide, a pen starting at column 0, one column per character, and twenty six-letter words. Each item is 8 characters long. Today the tenth item ends at column 80 and the other ten lie beyond it. With the check, the ninth item starts at column 64 and stays, because 72 is below 75. The tenth would start at column 72 and reach 80, so it opens a second line; the bank prints as lines of nine, nine and two words. By contrast, "bob, ", "Max, " and "Zero, " start at columns 0, 5 and 10 both before and after the change.

The first word of a line needs care. A word longer than the whole line would meet the limit even at the start, and moving it down would only leave an empty line, so the break also requires `col > debut`. A test should pin down three things: a short bank stays on one line, a long one continues two units lower at the starting column, and the sorted order holds across lines. A very long bank can still pass the bottom of the sheet, since I add no page break; the header promises a single page.

@@ -38,6 +38,26 @@
 {
     p.setCurrentX(col);
     p.setCurrentY(ligne);
+}
+
+// Prints the word bank from the pen on, sorted, each word followed by ", ". A word that would reach
+// the right margin opens a new line, two units down as in the body.
+void imprimer_banque(rt::Imprimante& p, const QStringList& mots, double largeur)
+{
+    QStringList tries;
+    for (const QString& mot : mots)
+        tries.append(mot + QStringLiteral(", "));
+    rt::trierAlphabetique(tries);
+    const double debut = p.currentX();
+    for (const QString& item : tries) {
+        // Same limit as retour_avant, which cannot decide here: the comma of each item counts as
+        // punctuation and would keep it on the line. The first word of a line always stays, even
+        // one longer than the line.
+        const double col = p.currentX();
+        if (col > debut && col + item.size() >= largeur - 5)
+            placer(p, debut, p.currentY() + 2);
+        p.Print(item, false);
+    }
 }
 
 // An index out of range gives an empty string, so the printing loop can ask for token k + 1 even
@@ -204,12 +224,7 @@
     if (feuille.avecBanque) {
         placer(p, 0, ligne + 2);
         p.Print(p.regle());
-        QStringList tries;
-        for (const QString& mot : feuille.banque)
-            tries.append(mot + QStringLiteral(", "));
-        rt::trierAlphabetique(tries);
-        for (const QString& item : tries)
-            p.Print(item, false);
+        imprimer_banque(p, feuille.banque, W);
     }
     return finir_feuille();
 }
